The route tests for the actors' page and the invoice settings build the invoice settings straight from the registered factory, while the rest of the program reaches these screens through a navigator. That path is not checked, nor is a page asked for under one user and built under another. Check that both screens are granted or refused by right when reached through a navigator, that the right counts when the page is built, and that the invoice settings offer no page there without their writer. Also cover a user who holds both rights. The existing checks stay.

The rights table signs in a user and then asks `actorsPage()` and `invoiceSettings()` whether a widget comes back. `invoiceSettings()` ends in a direct call of the registered factory, `f(ImmoFactureSettingsScreen::Args{shop()}, nav, ...)`, and `actorsPage()` is probably a helper of the same sort. These checks say what the factory answers, but nothing about the route by which another area of the program gets to it.

The rest of the program goes through `Navigator`. `pushPage` and `open` copy the registered factory into a `ScreenOpening`, whose `build` function runs later, when a navigator actually makes the page. So there are two moments: the one when the page is asked for and the one when it is built. The signed-in user can change between them, and the direct factory call collapses both into one.

I want a navigator that separates these moments. `IasrNavigator` keeps the opening it receives and shows nothing, and the test then calls `build` on that opening when it chooses. Both `pushOpening` and `present` are overridden to do the same thing, because the actors' page arrives through the first and the invoice settings through the second. The other three navigation functions do nothing, as these tests never ask for a page by its name alone.

The fixture already has `nav`, and I considered reading the openings from it. Its recording behaviour would still have to be checked, and it is shared with other screen tests, so a small navigator beside `IasrCallable` keeps the timing explicit here. I also considered replacing the two direct helpers with the navigator path. That would lose the factory-level checks, and if a failure appeared I could no longer tell whether the factory or the opening was at fault. Keeping both makes a row of the table report each path separately.

One trap is a stale opening. If a call failed to hand over anything, a navigator that merely exposed its last opening would let the previous one satisfy the next check. `take()` therefore moves the opening out and leaves an empty one, whose `build` is empty and yields a null page. It also means that the navigator does not hold on to a copied factory after the helper returns, which matters because the sources given to the factories are built from fixture members.

The case without a writer deserves its own check on this path. The present line shows that `ScreenPages<ImmoFactureSettingsScreen>::factory()` is empty after `registerImmoActeurScreens(uiSources())`. Since `open` sets `build` only when a factory exists, the opening must then carry no `build` at all. I assert on `build` itself instead of on a null page, because a null page would also be the result of a refusal.

Take the row with only `consulterActeurs`. Today it compares the two direct results with true and false. With the new checks, the opening from `pushPage` must also build a page, and the one from `open` must build null. A new row holds `consulterActeurs` and `genererDocumentsImmobiliers` together and expects true for both screens. The present rows each list a single right, so they would not notice a check that accepted a right only when it was held alone.

The separate test covers a change of user. Both openings are taken while the fixture's owner is signed in, and both build a page. After `signInWith({"consulterActeurs"})`, the same two openings must give a page for the actors and null for the settings. After `signInWith({"genererDocumentsImmobiliers"})` the answers swap. The swap matters because it shows that a refusal is not remembered either: the settings opening is refused once and then granted, without being asked for again. This should hold with the program as it stands, because `build` calls the same factory that the table already shows to follow the current user.

For the invoice settings, `open` is a coroutine, so the helper awaits it before taking the opening. `present` completes at once, hence the wait is short and the screen's answer is simply absent, which these tests have no use for. The openings in the new test are locals, so they are gone before `TearDown` runs. `std::exchange` and `std::move` need `<utility>`, and I include `<vector>` as well, since the table of cases uses `std::vector` and the include next to `<memory>` is the natural place for it.

@@ -10,6 +10,8 @@
 #include "shop_admin/shop_settings_service.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,29 @@
 class IasrCallable : public CallableFunctions {
 public:
     QCoro::Task<docdb::Map> call(QString, docdb::Map) override { co_return docdb::Map{}; }
+};
+
+// Keeps the opening it is asked to show and shows nothing, so that a test chooses when, and for
+// which signed-in user, the page is built.
+class IasrNavigator : public Navigator {
+public:
+    void push(const QString&, const docdb::Map&) override {}
+    void replaceAll(const QString&, const docdb::Map&) override {}
+    void back() override {}
+    void pushOpening(ScreenOpening opening) override { last_ = std::move(opening); }
+    QCoro::Task<void> present(ScreenOpening opening) override {
+        last_ = std::move(opening);
+        co_return;
+    }
+    // Hands the opening over, so that a later check cannot mistake it for its own.
+    ScreenOpening take() { return std::exchange(last_, {}); }
+    // Null when the opening has no page to build or the signed-in user is refused it.
+    std::unique_ptr<QWidget> build(const ScreenOpening& opening) {
+        return std::unique_ptr<QWidget>(opening.build ? opening.build(*this) : nullptr);
+    }
+
+private:
+    ScreenOpening last_;
 };
 
 class ImmoActeurScreensRoutesTest : public ImmoActeurScreensFixture {
@@ -42,6 +67,17 @@
         return std::unique_ptr<QWidget>(f(ImmoFactureSettingsScreen::Args{shop()}, nav, [](Boutique) {}));
     }
 
+    // The same two screens as another area asks for them, through its navigator.
+    ScreenOpening actorsOpening() {
+        opener.pushPage(ImmoActeursPageArgs{shop()});
+        return opener.take();
+    }
+    ScreenOpening settingsOpening() {
+        await(opener.open<ImmoFactureSettingsScreen>(ImmoFactureSettingsScreen::Args{shop()}));
+        return opener.take();
+    }
+
+    IasrNavigator opener;
     IasrCallable callable;
     FakeCurrencyArchiver archive;
     // Declared after callable and archive because it is constructed from them; members are built
@@ -56,6 +92,7 @@
     EXPECT_TRUE(actorsPage());
     EXPECT_TRUE(ScreenPages<ImmoActeurFormScreen>::factory());
     EXPECT_FALSE(ScreenPages<ImmoFactureSettingsScreen>::factory()) << "no writer, no sheet";
+    EXPECT_FALSE(settingsOpening().build) << "no writer, no page to open";
 
     // Registers a second time, now with the writer, and the settings screen appears. The rights
     // cases below run on this registration.
@@ -70,6 +107,7 @@
     const std::vector<Case> cases{
         {{"consulterActeurs"}, true, false},
         {{"genererDocumentsImmobiliers"}, false, true},
+        {{"consulterActeurs", "genererDocumentsImmobiliers"}, true, true},
         {{"ajouterModifierPointDeVente"}, false, false},
         {{"consulterBiensImmobiliers"}, false, false},
     };
@@ -80,5 +118,26 @@
         signInWith(c.rights);
         EXPECT_EQ(bool(actorsPage()), c.actors);
         EXPECT_EQ(bool(invoiceSettings()), c.settings);
+        EXPECT_EQ(bool(opener.build(actorsOpening())), c.actors) << "through the navigator";
+        EXPECT_EQ(bool(opener.build(settingsOpening())), c.settings) << "through the navigator";
     }
 }
+
+// Both openings are asked for once, by the owner; only the user signed in when the page is built
+// decides whether there is one.
+TEST_F(ImmoActeurScreensRoutesTest, AnOpeningFollowsTheRightsOfTheUserItIsBuiltFor) {
+    registerImmoActeurScreens(uiSources(&service));
+    const ScreenOpening actors = actorsOpening();
+    const ScreenOpening settings = settingsOpening();
+    EXPECT_TRUE(opener.build(actors));
+    EXPECT_TRUE(opener.build(settings));
+
+    signInWith({"consulterActeurs"});
+    EXPECT_TRUE(opener.build(actors));
+    EXPECT_FALSE(opener.build(settings));
+
+    // A refusal is not remembered either.
+    signInWith({"genererDocumentsImmobiliers"});
+    EXPECT_FALSE(opener.build(actors));
+    EXPECT_TRUE(opener.build(settings));
+}
